The CSS and JavaScript minifier benchmarks repeat the same measuring code. Each builds its input, runs the timing loop and counts the processed bytes with lines that differ only in the block and the minifier. The two input sizes are also written out twice. A fix to how we measure can therefore land in one benchmark and miss the other, and their figures would no longer be comparable. Please keep the measuring procedure and the sizes in one place each. The benchmark names, sizes, inputs and byte counts must stay as they are.

`BM_MinifyCss` and `BM_MinifyJavascript` have the same body. Each calls `repeated` with its block and `state.range(0)`, passes the result to a minifier inside the timing loop, and reports `state.iterations()` times the text's size through `SetBytesProcessed`. Only the block, the minifier and the name of the local string differ. Both registrations also spell out `Arg(4 << 10)` and `Arg(64 << 10)`, and a comment beside the first one has to promise that the sizes are the same for both minifiers.

The figures of the two benchmarks are only worth comparing if they are taken in the same way, and at present nothing but care ensures that. The comment explaining why bytes are counted from the text actually built stands only in the CSS function. Someone who edits the JavaScript one could easily count `state.range(0)` instead, and that would compile without complaint.

I want one function, `measure_minifier`, that holds the whole procedure and takes the block and the minifier as parameters. Both minifiers are declared in `service/code_minifier.h` as taking a `std::string_view` and returning a `std::string`, so a plain function pointer type covers them. I call it `Minifier` to keep the signature readable. A template parameter would also work, but it buys little here: the minifiers are probably compiled in a separate source file, so each iteration already makes a real call, and a call through a pointer costs practically nothing next to processing at least 4 KB of text.

`repeated` would be left with a single caller, so I fold its loop into the new function. That puts the line that can overshoot the requested size close to the line that counts the bytes, and the second exists because of the first. The remark that a `min_size` of 0 gives an empty string can go, because neither registration passes 0. The loop would still behave that way if one did. The remark about overshooting by less than one block stays, since it explains the byte count.

For the sizes I use two constants, `kSmallInput` and `kLargeInput`, and both registrations name them. Google Benchmark's `Apply` could attach both sizes through one function, but that function would have to name the library's benchmark type, which is more machinery than two numbers deserve. `BENCHMARK_CAPTURE` could replace the two wrapper functions, but it adds the capture's label to the reported name, so saved results would stop lining up. I therefore keep both `BM_` functions as one-line wrappers, and their registrations keep producing `BM_MinifyCss/4096`, `BM_MinifyCss/65536` and the matching JavaScript names.

As an example, take a block of 1,000 bytes and the argument 4096. The present code appends while the size is below 4096, so it stops at five copies, or 5,000 bytes, and ten iterations report 50,000 bytes processed. The new function runs the same loop on the same condition and also gives 5,000 and 50,000. With the argument 65536 both versions stop at 66 copies, which is 66,000 bytes. In both versions the text is built before the timing loop starts, so building it stays outside the measured time.

The string is no longer `const`, because it is now filled in the function that uses it. That is harmless: the minifier receives a `std::string_view` and cannot write through it, so every iteration sees the same input. The function pointer type needs `<string_view>`. I also include `<cstddef>` and `<cstdint>`, because the constants and the shared function use `std::int64_t` and `std::size_t`, and those names should not depend on what other headers happen to pull in.

This is benchmark code, so there is no result to assert in a unit test. What is worth checking is that the program still lists the same four benchmark names, and that bytes per second divided by iterations per second still gives the length of the built text for each of them. Timings should agree with earlier ones within normal noise.

@@ -2,11 +2,18 @@
 // script blocks of templates hold: a few KB of hand-written CSS and JS.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "service/code_minifier.h"
 
 namespace {
+
+// The input sizes are 4 KB and 64 KB (4 << 10 is 4096), the same for both minifiers.
+constexpr std::int64_t kSmallInput = 4 << 10;
+constexpr std::int64_t kLargeInput = 64 << 10;
 
 // The block packs the cases a CSS minifier has to handle into every copy: a comment, spaces around
 // combinators and commas, calc() and var() expressions, a string with an escape, quoted attribute
@@ -85,29 +92,30 @@
 render()
 )js";
 
-// Appends whole copies of `block` until the text reaches `min_size`, so it can overshoot by less
-// than one block; a `min_size` of 0 gives an empty string.
-std::string repeated(const char* block, std::size_t min_size) {
-  std::string text;
-  while (text.size() < min_size) text += block;
-  return text;
+// Both minifiers have this signature, so one measuring function serves them.
+using Minifier = std::string (*)(std::string_view);
+
+// Measures `minify` on whole copies of `block`, appended until the text reaches the size given as
+// the benchmark's argument, so the text can overshoot it by less than one block.
+void measure_minifier(benchmark::State& state, const char* block, Minifier minify) {
+  const auto min_size = static_cast<std::size_t>(state.range(0));
+  std::string code;
+  while (code.size() < min_size) code += block;
+
+  for (auto _ : state) benchmark::DoNotOptimize(minify(code));
+  // Bytes are counted from the text actually built, not from the argument, so the throughput
+  // matches the minified input.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
 }
 
 void BM_MinifyCss(benchmark::State& state) {
-  const std::string css = repeated(kCssBlock, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(quillmora::minify_css(css));
-  // Bytes are counted from the text actually built, not from the argument, so the throughput
-  // matches the minified input.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * css.size()));
+  measure_minifier(state, kCssBlock, quillmora::minify_css);
 }
-// The sizes are 4 KB and 64 KB (4 << 10 is 4096), the same for both minifiers.
-BENCHMARK(BM_MinifyCss)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(BM_MinifyCss)->Arg(kSmallInput)->Arg(kLargeInput);
 
 void BM_MinifyJavascript(benchmark::State& state) {
-  const std::string js = repeated(kJsBlock, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(quillmora::minify_javascript(js));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * js.size()));
+  measure_minifier(state, kJsBlock, quillmora::minify_javascript);
 }
-BENCHMARK(BM_MinifyJavascript)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(BM_MinifyJavascript)->Arg(kSmallInput)->Arg(kLargeInput);
 
 }  // namespace
